The driver refers to host API entry points by number and announces their names in separate messages. If a command or a thread reports a number that has no name yet, the call is lost from the OpenCL timeline, and nothing shows that it happened. Such calls should appear under a label that contains their number. When the real name arrives afterwards, calls reported from then on should use it, while the first real name of a number still wins over later ones. An announcement with an empty name should count as no announcement.

Three handlers deal with API entry points. on_dwelk_tl_enum receives a text and a number and registers them in the OpenCL model through add_api_name. on_dwelk_tl_attrib_command_api_name passes a command and a number to set_command_api_name, and on_dwelk_tl_attrib_thread_api_name passes a thread, a time and a number to record_thread_api_call. The two reporting handlers only ever have the number, so they depend on the announcement having been handled earlier.

That dependency is the weak point. The comment above the thread handler already says that the generator resolves the number immediately and that the name has to be registered beforehand. The generator documents that record_thread_api_call drops unnamed values, and the model documents that set_command_api_name takes a name only when the value is named. A late or absent announcement therefore costs the user the whole call, not just its label.

Take a thread 7 that reports number 42 at time 1000, and suppose that 42 has not been announced. Today the handler calls record_thread_api_call(7, 1000, 42), the value has no name, and the call is dropped. When thread 7 later blocks on a queue, emit_queue_jobs has nothing to show for that call. With the change, 42 is registered as "API call 42" just before the same record_thread_api_call, so the call is stored and is there when the thread blocks.

I want the fix in this visitor, because it is where numbers and announcements both pass through. The generator and the model each have a clear rule, which is that unnamed values are ignored. If the visitor makes sure that every reported number has some name, both rules can stay as they are, and their direct users see no difference.

The alternative would be to hold back unresolved calls until their name arrives. That needs state that outlives a message, and the visitor is designed to keep none: it has a sink reference and two shared pointers, and everything lasting lives in the parser or the generator. It would also leave open what to do with numbers that are never announced. A numbered label answers both cases without new members.

The difficulty with a registered label is that add_api_name keeps the first name of a value. If I only inserted "API call 42", a later announcement of 42 as "clFinish" would be ignored, and the label would stay for the rest of the pass. The announcement path therefore has to recognise the label and overwrite it, while a genuine first name must still win over a second one.

I recognise the label by building it again from the number and comparing it with the registered text. This needs no list of which numbers are provisional. It also works when two visitors share one generator, and therefore one model: the first visitor can create the label and the second can replace it, because both compute the same text. The only ambiguity is a driver that really names 42 "API call 42", and then a later different name would replace it. I accept that, since such a name says no more than the label does.

The second example covers the announcement. Assume "API call 42" is registered and on_dwelk_tl_enum("clFinish", 42) arrives. With the present handler, add_api_name(42, "clFinish") would leave the existing entry alone. With the new helper, the entry matches the label for 42 and becomes "clFinish". If on_dwelk_tl_enum("clFlush", 42) follows, the entry no longer matches the label, so the call goes to add_api_name as it does today and "clFinish" stays.

An empty text needs a decision too. Today the handler passes it on like any other name, so it can occupy the number and keep a usable name out. An empty name tells the user nothing, so I ignore the announcement before it reaches the map. The number then counts as unnamed: a report gives it the label, and a later announcement with real text still takes effect. An empty announcement that follows a label leaves the label in place.

A call that is already stored keeps the name it had when it was stored, because api_call_t holds its own string. If thread 7 reports 42, then 42 is announced as "clFinish", and then the thread blocks, the stored call appears as "API call 42", while its next report of 42 appears as "clFinish". This matches the wanted behaviour, which speaks of calls reported from the announcement on. I note it in the comment above the thread handler, because a reader of the timeline may see both labels for one number.

The command handler gets the same treatment, with the label ensured before set_command_api_name. If the command is unknown, the model still ignores the request, and the only trace is a label in the name table. That is harmless, because a later announcement replaces it. When the number already has a name, the helper finds the entry and changes nothing, so announced calls are handled as before and no string is built for them.

Both passes go through the same handlers, since the code is one template over the sink. A call that now appears is therefore treated the same way in pass one, where jobs widen the time bounds, and in pass two, where they are written. There is one side effect: the generator chooses a colour from a counter when it meets a new name, so a label probably takes a place in that sequence and may shift the colours of API names that first appear after it.

The helpers belong in an unnamed namespace in this source file, because they need only the model and no visitor state, and the class declaration can stay unchanged. The model's api_names map is public, so looking up and replacing an entry needs no new operation there. I also include the model's header and the standard headers directly, since the file now uses those types itself. The file's opening comment should mention the labels, because they are now part of what this translation step does.

Tests should feed messages through the visitor and inspect the model's api_names and the emitted jobs. They should pin down that an unannounced number yields "API call 42" for both a thread and a command, that a later announcement replaces that label, and that a second real name does not replace the first. Another case should send an empty announcement before a report and expect the numbered label. A last one should announce first and report afterwards, and expect the announced name exactly as today.

@@ -5,15 +5,75 @@
  * dropped and the OpenCL side carries on. Several messages linking commands, events and closures
  * mean different things under the two argument conventions, so their handlers consult the
  * generator's new_argument_order before touching the model.
+ *
+ * Host API entry points are reported as bare numbers, and a separate message announces the name
+ * of each. The generator and the model ignore a number without a name, so a number that is
+ * reported before its announcement gets a stand-in name made from the number. The announcement
+ * replaces the stand-in when it arrives.
  */
 #include "zqcformat/external/message_visitor.hpp"
 
 #include "core/assertion_failure.hpp"
+#include "data-source/opencl/opencl_model.hpp"
 #include "data-source/wunex/detail/paskel_event.hpp"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::zqcformat::external {
+
+namespace {
+
+// Start of every stand-in name; the number of the entry point follows in decimal.
+constexpr std::string_view stand_in_api_prefix = "API call ";
+
+// The name under which an entry point is shown until the driver announces the real one. It depends
+// on the number alone, so visitors that share a model all arrive at the same text.
+std::string stand_in_api_name(std::uint64_t value)
+{
+    std::string name(stand_in_api_prefix);
+    name += std::to_string(value);
+    return name;
+}
+
+// Tells a stand-in from an announced name by building the stand-in again and comparing. No record
+// of the provisional numbers has to be kept that way.
+bool has_stand_in_api_name(const ds::opencl::opencl_model_t& model, std::uint64_t value)
+{
+    const auto known = model.api_names.find(value);
+    return known != model.api_names.end() && known->second == stand_in_api_name(value);
+}
+
+// Makes sure that the number resolves to some name. To be called before the number is handed to an
+// operation that ignores unnamed values. A name that is already there is left alone, whether it was
+// announced or is a stand-in.
+void ensure_api_name(ds::opencl::opencl_model_t& model, std::uint64_t value)
+{
+    if (!model.api_names.contains(value)) {
+        model.add_api_name(value, stand_in_api_name(value));
+    }
+}
+
+// Registers the name that the driver announces for the number.
+void announce_api_name(ds::opencl::opencl_model_t& model, std::uint64_t value, std::string name)
+{
+    // An empty text names nothing. Registered, it would keep out both the stand-in and a usable
+    // name that is announced later.
+    if (name.empty()) {
+        return;
+    }
+    // add_api_name keeps the first name of a value, which is right between two announced names but
+    // would make a stand-in permanent, so a stand-in is overwritten here.
+    if (has_stand_in_api_name(model, value)) {
+        model.api_names.insert_or_assign(value, std::move(name));
+        return;
+    }
+    model.add_api_name(value, name);
+}
+
+}
 
 template <class Sink>
 message_visitor_t<Sink>::message_visitor_t(Sink& sink, activity_parser_ptr activity_parser, generator_ptr generator)
@@ -56,6 +116,8 @@
 void message_visitor_t<Sink>::on_dwelk_tl_attrib_command_api_name(raw_timestamp_t, pthread_id_t, std::uint64_t command,
                                                                   std::uint64_t api_name)
 {
+    // The model skips a value without a name, and the command would then lose its host call.
+    ensure_api_name(model(), api_name);
     model().set_command_api_name(command, api_name);
 }
 
@@ -86,12 +148,17 @@
 }
 
 // Only stores the call under its thread; a job appears when that thread later blocks on or depends
-// on a queue. The generator resolves the number to a name right here, so the name has to be
-// registered beforehand.
+// on a queue. The generator resolves the number to a name right here and drops the call when there
+// is none, so a number that has not been announced yet gets its stand-in name first.
+//
+// The stored call keeps the name it is given now. When the announcement arrives between this
+// message and the emission, the call still appears under the stand-in, and only calls reported
+// after the announcement carry the real name.
 template <class Sink>
 void message_visitor_t<Sink>::on_dwelk_tl_attrib_thread_api_name(raw_timestamp_t timestamp, pthread_id_t thread_id,
                                                                  std::uint64_t api_name)
 {
+    ensure_api_name(model(), api_name);
     generator_->record_thread_api_call(thread_id, timestamp, api_name);
 }
 
@@ -198,11 +265,16 @@
     generator_->emit_queue_jobs(sink_, thread_id, queue);
 }
 
-// The message gives the text first, whereas the model takes the number first and the text second.
+// The message gives the text first, whereas the model and the helper take the number first and the
+// text second.
+//
+// The announcement may come after the number was already reported by a command or a thread, here or
+// in another visitor of the same model. It then takes the place of the stand-in name. Between two
+// announcements of one number the first still wins, and one with an empty text is ignored.
 template <class Sink>
 void message_visitor_t<Sink>::on_dwelk_tl_enum(std::string enum_name, std::uint64_t enum_value)
 {
-    model().add_api_name(enum_value, enum_name);
+    announce_api_name(model(), enum_value, std::move(enum_name));
 }
 
 template <class Sink>
